The in-place save tests leave part of the save's crash safety unchecked. The simulated kill at the cut ends only the process, so a save that cuts the file before syncing the new bytes would still pass. The tests also ignore the Ctrl-Z that must follow the new bytes of a shrinking file. Please make them fail when a shrinking save cuts before its bytes are durable, or when the written bytes or the file left by the kill are not exactly right. Also cover lists and settings that shrink by one byte or keep their length, and a kill during a one-byte list cut.

The kill test ends a child process inside `ftruncate` and then looks at the file left behind. That imitates a crash of the program, but not a loss of power. When a process calls `::_exit`, the bytes it has already written stay in the kernel's page cache, and the parent reads them back whether or not anyone called `fsync`. A save that wrote, cut and synced only afterwards would therefore pass every check in the kill test today.

This order matters because the cut and the new bytes can reach the disk separately. If the shorter length is stored first and the power fails, the file can be short and still hold old bytes. The in-place save is probably written to sync before it cuts, but `WatchedFileSystem` does not override `fsync`, so no test in this file can notice if that step disappears or moves.

The second gap is in what the kill test says about the bytes. It checks that the size still equals `c.old.size()` and that the file loads as the new record. Both are useful, but neither pins down the layout: new bytes, one Ctrl-Z, then the untouched rest of the old file. The in-place test is similar: it checks that `files.writes` is 1 and that both names end up with `way.to`. By then the cut has removed anything that followed the new bytes, so the end marker leaves no trace.

I let the file system wrapper watch the order itself. `write` clears a `durable` flag, a successful `fsync` sets it, and `ftruncate` either reports it through the exit status or copies it to `durableAtTheCut`. The flag says that a sync succeeded after the last write, which is the order I want to check. It does not compare descriptors, so it would also accept a sync of another descriptor. The save probably uses a single one here, and tying the check to descriptor numbers would tie the test to details it does not need.

The alternative was to record the list of calls, as `FaultyFileSystem` in the test support does with its `log()`, and compare the whole sequence. That would also fix whether the save syncs again after the cut, and in which order it does harmless things such as reading status. I only want to state that the bytes are durable when the cut comes, and a flag says that directly. `FaultyFileSystem` also does not keep the bytes of a write, which I need for the Ctrl-Z.

In the child, memory is no way to report back, because the parent never sees the child's objects. The exit status already carries one fact: 0 for a cut and 1 for no cut. I give these values names, `kDurableCut` and `kNoCut`, and add `kEarlyCut` with the value 2. The parent stops the test on `kNoCut`, since the rest would be meaningless, and reports any other status than `kDurableCut` as a failure. Each status that fails today still fails, and an early cut gets its own message.

To check the file left by the kill exactly, each `Case` needs the bytes its save writes. I add a `saved` member that returns them through `lockoutFileBytes` or `settingsFileBytes`, which the storage headers declare for this purpose. It is a function rather than a string because `kCases` is built during static initialisation, and I do not want that to call into another source file whose own statics may not be ready.

The five-name case shows the value of the exact comparison. The old file is 48 bytes long, and the new list is `NEW\r\nTWIT\r\n`, which is 11 bytes. After the write the file should hold those 11 bytes, then 0x1A, then the old bytes from offset 12, which begin with `T\r\nGUEST\r\n`. The present lines see only that the length is still 48 and that two names load. The new comparison also fails if the save touches bytes beyond the marker or puts anything else in its place.

The smallest cut deserves its own case. With `NEWS\r\nTWIT\r\n` as the old file, 12 bytes become 11, so the Ctrl-Z lands exactly on the last old byte and no tail remains. `c.old.substr(saved.size() + 1)` is then `substr(12)` on a 12-byte string, which is valid and empty. The expected file is the new list plus the marker, still 12 bytes long. An off-by-one in the decision to append the marker would show here and not in the large cuts. A check that `saved` is shorter than `old` guards the `substr` call and makes sure each case really shrinks.

I put this case at the end of `kCases`, because another test uses `kCases[1]` for the settings and must keep getting them. Two cases now load the same two names, so the loading code moves into `loadsAsTwoNames` instead of being copied.

The table of ways gets the same boundary from both sides, for the list and for the settings. `Ali` to `Al` shortens the settings by one byte, while `Bo` to `Al` keeps the length. For the list, `NEWS` to `NEW` shrinks and `OLD` to `NEW` keeps the length. A file of equal length has no old tail to hide, so its write should carry just the new bytes. A marker there would make the file one byte longer until some later cut, which is exactly what an in-place save should avoid.

The expected write follows from the two lengths: if `way.to` is shorter than `way.from`, `lastWrite` must be `way.to` followed by `kCtrlZ`, and otherwise `way.to` alone. I keep the number of bytes the call actually wrote, not the number requested, so a short write cannot pass as a complete one. The existing count of one write stays beside it, which means `lastWrite` is the only write the save made. The durability check applies only when the file shrinks. I make no demand on `ftruncate` for a growing or equal file, because a save may reasonably skip it or call it with no effect.

In the test that limits `bytesRead` I add the same two checks, since that save shrinks the file as well. Its `bytes` are read back after the save, so `bytes + kCtrlZ` is what the single write should have carried. The limit of `bytes.size() + 1` already allows for that extra byte, and comparing the write makes the reason for the `+ 1` plain. Because `durableAtTheCut` starts as false, a save that never cuts also fails this check.

The production code stays as it is, and all existing expectations remain. What I depend on is that the save does its syncing through the `FileSystem` seam. That is very likely, because `fsync` is part of that interface and is the only sync call it offers. If a later version of the save used a different sync call, these tests would fail and the wrapper would have to learn about that call, which seems right for a step this easy to lose unnoticed.

@@ -23,12 +23,24 @@
 namespace fs = std::filesystem;
 using testing_support::TempDirectory;
 
-// Counts what the save reads and how often it writes; can end the process at the cut.
+// The end of a DOS text file: a load reads nothing from here on.
+constexpr char kCtrlZ[] = "\x1a";
+
+// How the process that is to die at the cut ends.
+constexpr int kDurableCut = 0;
+constexpr int kNoCut = 1;
+constexpr int kEarlyCut = 2;  // the new bytes were not synced yet
+
+// Counts what the save reads and how often it writes, keeps the bytes of the last write and
+// whether they were synced before the cut; can end the process at the cut.
 class WatchedFileSystem : public PosixFileSystem {
  public:
   bool dieAtTheCut = false;
   std::size_t bytesRead = 0;
   int writes = 0;
+  std::string lastWrite;         // the bytes the last write put into the file
+  bool durable = false;          // a sync went through after the last write
+  bool durableAtTheCut = false;  // what durable was at the last cut; false without a cut
 
   ssize_t read(int fd, void* buffer, size_t size) override {
     const ssize_t count = PosixFileSystem::read(fd, buffer, size);
@@ -37,10 +49,21 @@
   }
   ssize_t write(int fd, const void* buffer, size_t size) override {
     ++writes;
-    return PosixFileSystem::write(fd, buffer, size);
+    durable = false;
+    const ssize_t count = PosixFileSystem::write(fd, buffer, size);
+    if (count >= 0) {
+      lastWrite.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    return count;
+  }
+  int fsync(int fd) override {
+    const int result = PosixFileSystem::fsync(fd);
+    if (result == 0) durable = true;
+    return result;
   }
   int ftruncate(int fd, off_t length) override {
-    if (dieAtTheCut) ::_exit(0);
+    if (dieAtTheCut) ::_exit(durable ? kDurableCut : kEarlyCut);
+    durableAtTheCut = durable;
     return PosixFileSystem::ftruncate(fd, length);
   }
 };
@@ -58,10 +81,17 @@
   return settings;
 }
 
+bool loadsAsTwoNames(const GameDirectory& g) {
+  LockoutList list;
+  loadLockoutList(list, g);
+  return list == twoNames();
+}
+
 struct Case {
   const char* name;
   const char* file;
   std::string old;
+  std::function<std::string()> saved;  // the bytes of the new file, fewer than the old ones
   std::function<void(const GameDirectory&)> save;
   std::function<bool(const GameDirectory&)> loadsAsNew;
 };
@@ -69,20 +99,21 @@
 const Case kCases[] = {
     {"SECURITY.NOT from five names to two", "SECURITY.NOT",
      "NEWUSER\r\nTWIT\r\nGUEST\r\nVISITOR\r\nLONG LEVEL NAME\r\n",
-     [](const GameDirectory& g) { saveLockoutList(twoNames(), g); },
-     [](const GameDirectory& g) {
-       LockoutList list;
-       loadLockoutList(list, g);
-       return list == twoNames();
-     }},
+     [] { return lockoutFileBytes(twoNames()); },
+     [](const GameDirectory& g) { saveLockoutList(twoNames(), g); }, loadsAsTwoNames},
     {"KELPO.CFG to shorter names", "KELPO.CFG",
      "A Much Longer Sysop Name\r\nThe Tide Pool BBS\r\n4\r\n45\r\n65535\r\nN\r\nNONE\r\n250\r\n",
+     [] { return settingsFileBytes(shortSettings()); },
      [](const GameDirectory& g) { saveSettings(shortSettings(), g); },
      [](const GameDirectory& g) {
        Settings settings;
        loadSettings(settings, g);
        return settings == shortSettings();
      }},
+    // The Ctrl-Z takes the place of the last old byte, and nothing old is left after it.
+    {"SECURITY.NOT shorter by one byte", "SECURITY.NOT", "NEWS\r\nTWIT\r\n",
+     [] { return lockoutFileBytes(twoNames()); },
+     [](const GameDirectory& g) { saveLockoutList(twoNames(), g); }, loadsAsTwoNames},
 };
 
 // A second link, in a directory only the running user can write: the save goes in place.
@@ -101,13 +132,20 @@
       WatchedFileSystem files;
       files.dieAtTheCut = true;
       c.save(GameDirectory(game.path(), files));
-      ::_exit(1);  // no cut came
+      ::_exit(kNoCut);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save made no cut";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNoCut) << "the save made no cut";
+    // The kill loses nothing the kernel holds, as a power failure would, so the child itself
+    // tells whether the new bytes were synced.
+    EXPECT_EQ(WEXITSTATUS(status), kDurableCut) << "cut before the new bytes were durable";
     const std::string left = game.read(c.file);
     EXPECT_EQ(left.size(), c.old.size()) << "cut already";
+    const std::string saved = c.saved();
+    ASSERT_LT(saved.size(), c.old.size());
+    EXPECT_EQ(left, saved + kCtrlZ + c.old.substr(saved.size() + 1));
     EXPECT_TRUE(c.loadsAsNew(GameDirectory(game.path())));
   }
 }
@@ -117,6 +155,15 @@
   fiveNames.slots = {"NEWUSER", "TWIT", "GUEST", "VISITOR", "LONG LEVEL NAME"};
   Settings longSettings;
   longSettings.sysopName = "A Much Longer Sysop Name";
+  // One byte longer than the new file, and just as long.
+  LockoutList oneLongerNames = twoNames();
+  oneLongerNames.slots[0] = "NEWS";
+  LockoutList sameLengthNames = twoNames();
+  sameLengthNames.slots[0] = "OLD";
+  Settings oneLongerSettings = shortSettings();
+  oneLongerSettings.sysopName = "Ali";
+  Settings sameLengthSettings = shortSettings();
+  sameLengthSettings.sysopName = "Bo";
   struct Way {
     const char* name;
     const char* file;
@@ -136,6 +183,18 @@
       {"settings that grow", "KELPO.CFG", settingsFileBytes(shortSettings()),
        settingsFileBytes(longSettings),
        [&](const GameDirectory& g) { saveSettings(longSettings, g); }},
+      {"a list that shrinks by one byte", "SECURITY.NOT", lockoutFileBytes(oneLongerNames),
+       lockoutFileBytes(twoNames()),
+       [](const GameDirectory& g) { saveLockoutList(twoNames(), g); }},
+      {"a list that keeps its length", "SECURITY.NOT", lockoutFileBytes(sameLengthNames),
+       lockoutFileBytes(twoNames()),
+       [](const GameDirectory& g) { saveLockoutList(twoNames(), g); }},
+      {"settings that shrink by one byte", "KELPO.CFG", settingsFileBytes(oneLongerSettings),
+       settingsFileBytes(shortSettings()),
+       [](const GameDirectory& g) { saveSettings(shortSettings(), g); }},
+      {"settings that keep their length", "KELPO.CFG", settingsFileBytes(sameLengthSettings),
+       settingsFileBytes(shortSettings()),
+       [](const GameDirectory& g) { saveSettings(shortSettings(), g); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -145,6 +204,10 @@
     WatchedFileSystem files;
     way.save(GameDirectory(game.path(), files));
     EXPECT_EQ(files.writes, 1);
+    // Only a file that gets shorter has old bytes to end before, and a cut to wait for.
+    const bool shrinks = way.to.size() < way.from.size();
+    EXPECT_EQ(files.lastWrite, way.to + (shrinks ? kCtrlZ : ""));
+    EXPECT_TRUE(!shrinks || files.durableAtTheCut) << "cut before the new bytes were durable";
     EXPECT_EQ(game.read(way.file), way.to);
     EXPECT_EQ(game.read("other-name"), way.to);
   }
@@ -160,6 +223,8 @@
   saveSettings(shortSettings(), GameDirectory(game.path(), files));
   const std::string bytes = game.read("KELPO.CFG");
   EXPECT_LE(files.bytesRead, bytes.size() + 1);
+  EXPECT_EQ(files.lastWrite, bytes + kCtrlZ);
+  EXPECT_TRUE(files.durableAtTheCut) << "cut before the new bytes were durable";
   EXPECT_TRUE(kCases[1].loadsAsNew(GameDirectory(game.path())));
   EXPECT_EQ(fs::file_size(game.path() / "KELPO.CFG"), bytes.size());
 }
